In the window power tests, `deliver()` returns as soon as the probe has the signal and takes it for granted that the window has it too. Qt promises no order between receivers, so a check that the window stays as it was can pass before the window has had the signal. `deliver()` should succeed only once the window has had it, and say what went wrong otherwise. A refused probe subscription should fail the test at once. The test without a session of our own should also show that a lock leaves the window alone, which today is only a comment.

`deliver()` notes `probe.count`, runs the emitter and returns once the count has grown. Every later check on the window rests on the sentence above `BusProbe`: once the probe has a signal, the window has it too. That sentence is the weak point. The probe and the window's `LogindWatcher` are two separate receivers on the same system bus connection, and nothing in `deliver()` ties one to the other.

Qt reads the bus on a thread of its own and posts one call to each object that subscribed to a signal. The documentation of `QDBusConnection::connect` says nothing about which receiver comes first. If the probe's call happens to be posted first, the GUI thread can run it, see the count grow and leave `waitUntil` while the watcher's call is still on its way. It probably works today because of the order in which Qt keeps its subscriptions, but a test should not lean on that.

The two kinds of check suffer differently. A check that the window has minimised would fail now and then for no good reason, which is annoying but visible. A check that the window has not changed would pass although the signal has not arrived yet, and nobody would notice. The second kind is the one that matters here, because the case without a session needs exactly such a check.

That case carries the comment that without a session of ours the lock is not watched and sleep still is. The present lines prove only the second half: they subscribe the probe to `PrepareForSleep`, emit it and look at `isMinimized()`. Nothing emits `Lock`. If the watcher started to follow locks with an empty session path, which on D-Bus can mean any path, this test would stay green.

Take `Lock` in that test with concrete values. Under the present lines the probe is not subscribed to it, so `probe.count` stays at 0 and `deliver()` would wait out its time and return false. Under the new lines the probe hears it and the count goes from 0 to 1. The spy on `sig_sessionLocked` must then hold 0 entries and the window must still be full screen and not minimised. The sleep that follows takes the count from 1 to 2 and minimises the window as before.

For the ordering I want a fence. Once the probe has counted the signal, Qt's bus thread has at least begun to hand it out. A blocking method call on the same connection then gets its reply only after that thread has finished with the earlier message, since messages are dispatched in the order in which they arrive. When the reply is back, the call for every receiver has been posted. One `QCoreApplication::sendPostedEvents()` runs them all on the GUI thread, where the watcher lives because the window creates it there.

Now take `PrepareForSleep(true)` with the probe served first. Under the present lines the count goes from 0 to 1, `deliver()` returns true and `isMinimized()` may be read while the watcher's slot has not run. Under the new lines the count also goes from 0 to 1, but the function goes on to the round trip and the posted events, so the slot has run by the time the caller looks at the window.

The call I choose is `GetId` on the bus daemon itself. It takes no argument, changes nothing and does not involve the fake login manager. That last point is important: the fake object's slots probably run on this same GUI thread, so a blocking call to it could wait for itself. The daemon is a separate process and answers regardless.

I considered other fences. Waiting for the window's state would settle the positive checks but does nothing for the negative ones, since there is no state to wait for. Running the event loop for a fixed time only makes the race rarer and slows every test. Sending an `Unlock` behind each signal as a marker would be sound, because signals from one sender keep their order, but it would mix the unlock into every other case and blur a check on what an unlock does. The round trip leaves the signals under test alone.

`deliver()` can now fail in three ways: the signal never reaches the connection, the daemon does not answer, or the probe counts something other than exactly one signal. A bare false would hide which one it was, so it returns a `::testing::AssertionResult` with a short text. `ASSERT_TRUE` accepts that just as it accepts a bool, so the calls to `deliver()` stay as they are. The exact count is worthwhile because one counter serves several signals, and a stray one would otherwise pass for the one that was sent.

The subscriptions need attention too. Each test writes out its own `connect` calls and ignores their results, so a refused subscription only shows later as a signal that does not arrive. I put them into one function on `BusProbe`, `listen()`, which subscribes to `PrepareForSleep`, `Lock` and `Unlock` and returns false when any of them is refused. All three tests with a probe assert on it. The explicit check that the system bus is connected stays in the first test.

`listen()` needs `kService`, which is defined below the fixture, so the constant moves above `BusProbe` with the same value. `QDBusMessage` needs its own header for the round trip. The comment on the probe loses the claim about the window, and the comment on `deliver()` explains the fence, because the extra call would look pointless without a reason beside it.

Some edge cases are worth settling. The probe in the preview test now also hears `Lock` and `Unlock`, which does no harm as long as that test emits neither, and a stray one would be reported by the exact count. Running posted events early is harmless as well, since the window is in the same event loop anyway. The session object must be on the bus even when `knowsCaller` is false. `publishLoginManager()` probably registers it in either case, and if it does not, the lock delivery fails with its own message instead of passing silently.

What the tests should pin down is therefore this. With no session known, a `Lock` from the bus reaches the process but causes no `sig_sessionLocked` and no change to the full-screen window, and the next `PrepareForSleep(true)` still minimises it. I check both the spy and the window state, because the spy shows that the watcher ignored the lock and the state shows that nothing else in the window reacted to it.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QDBusMessage>
 #include <QWindow>
 #include <QSignalSpy>
 
@@ -17,12 +18,28 @@
 
 namespace {
 
+const QString kService = QStringLiteral("org.freedesktop.login1");
+
 // Counts signals of the login manager as this process's system bus
-// connection receives them; once it has one, the window has it too.
+// connection receives them. The window is a receiver of its own and may be
+// served after the probe: WindowPower::deliver() waits for both.
 class BusProbe : public QObject
 {
     Q_OBJECT
 public:
+    // Subscribes to the manager's sleep signal and to the lock and unlock of
+    // the session at `sessionPath`; false when a subscription is refused.
+    bool listen(const QString &sessionPath)
+    {
+        QDBusConnection system = QDBusConnection::systemBus();
+        const QString session = QStringLiteral("org.freedesktop.login1.Session");
+        return system.connect(kService, QStringLiteral("/org/freedesktop/login1"),
+                              QStringLiteral("org.freedesktop.login1.Manager"),
+                              QStringLiteral("PrepareForSleep"), this, SLOT(seenBool(bool))) &&
+               system.connect(kService, sessionPath, session, QStringLiteral("Lock"), this, SLOT(seen())) &&
+               system.connect(kService, sessionPath, session, QStringLiteral("Unlock"), this, SLOT(seen()));
+    }
+
     int count = 0;
 public slots:
     void seen() { ++count; }
@@ -57,12 +74,27 @@
         bus->withdrawLoginManager();
     }
 
-    // Emits through `emitter` and waits until the probe saw it on the system bus.
-    bool deliver(BusProbe &probe, const std::function<void()> &emitter)
+    // Emits one signal through `emitter` and waits until every receiver on
+    // this process's system bus connection has had it, the window included.
+    // Qt promises no order between the receivers of a signal, so the probe's
+    // count alone does not tell. A round trip to the bus does: its answer is
+    // read only after the signal has been posted to all of them.
+    ::testing::AssertionResult deliver(BusProbe &probe, const std::function<void()> &emitter)
     {
         const int before = probe.count;
         emitter();
-        return waitUntil([&] { return probe.count > before; });
+        if (!waitUntil([&] { return probe.count > before; }))
+            return ::testing::AssertionFailure() << "the signal did not arrive on the system bus connection";
+        // Asked of the bus itself: the fake login manager lives in this process.
+        const QDBusMessage answer = QDBusConnection::systemBus().call(QDBusMessage::createMethodCall(
+            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId")));
+        if (answer.type() != QDBusMessage::ReplyMessage)
+            return ::testing::AssertionFailure() << "no answer from the bus: " << answer.errorMessage().toStdString();
+        QCoreApplication::sendPostedEvents();
+        if (probe.count != before + 1)
+            return ::testing::AssertionFailure() << "one signal expected, " << probe.count - before << " arrived";
+        return ::testing::AssertionSuccess();
     }
 
     static PrivateSystemBus *bus;
@@ -70,19 +102,12 @@
 
 PrivateSystemBus *WindowPower::bus = nullptr;
 
-const QString kService = QStringLiteral("org.freedesktop.login1");
-
 TEST_F(WindowPower, SleepResumeLockAndUnlock)
 {
     ASSERT_TRUE(bus->publishLoginManager());
     BusProbe probe;
-    QDBusConnection system = QDBusConnection::systemBus();
-    ASSERT_TRUE(system.isConnected());
-    system.connect(kService, QStringLiteral("/org/freedesktop/login1"), QStringLiteral("org.freedesktop.login1.Manager"),
-                   QStringLiteral("PrepareForSleep"), &probe, SLOT(seenBool(bool)));
-    for (const char *name : {"Lock", "Unlock"})
-        system.connect(kService, bus->manager.sessionPath, QStringLiteral("org.freedesktop.login1.Session"),
-                       QLatin1String(name), &probe, SLOT(seen()));
+    ASSERT_TRUE(QDBusConnection::systemBus().isConnected());
+    ASSERT_TRUE(probe.listen(bus->manager.sessionPath));
 
     FrmZendrel *w = makeWindow();
     LogindWatcher *watcher = FrmZendrelProbe::logind(*w);
@@ -111,9 +136,7 @@
 {
     ASSERT_TRUE(bus->publishLoginManager());
     BusProbe probe;
-    QDBusConnection::systemBus().connect(kService, QStringLiteral("/org/freedesktop/login1"),
-                                         QStringLiteral("org.freedesktop.login1.Manager"),
-                                         QStringLiteral("PrepareForSleep"), &probe, SLOT(seenBool(bool)));
+    ASSERT_TRUE(probe.listen(bus->manager.sessionPath));
     FrmZendrel *w = makeWindow();
     QSignalSpy ready(FrmZendrelProbe::logind(*w), &LogindWatcher::sig_ready);
     w->showFullScreen();
@@ -155,15 +178,20 @@
     bus->manager.knowsCaller = false;
     ASSERT_TRUE(bus->publishLoginManager());
     BusProbe probe;
-    QDBusConnection::systemBus().connect(kService, QStringLiteral("/org/freedesktop/login1"),
-                                         QStringLiteral("org.freedesktop.login1.Manager"),
-                                         QStringLiteral("PrepareForSleep"), &probe, SLOT(seenBool(bool)));
+    ASSERT_TRUE(probe.listen(bus->manager.sessionPath));
     FrmZendrel *w = makeWindow();
     QSignalSpy ready(FrmZendrelProbe::logind(*w), &LogindWatcher::sig_ready);
     w->showFullScreen();
     ASSERT_TRUE(waitUntil([&] { return ready.count() == 1; }));
     EXPECT_EQ(ready.at(0).at(0).toBool(), true);
     EXPECT_TRUE(FrmZendrelProbe::logind(*w)->sessionPath().isEmpty());
+
+    // Somebody else's session is locked: it reaches this process, not the window.
+    QSignalSpy locks(FrmZendrelProbe::logind(*w), &LogindWatcher::sig_sessionLocked);
+    ASSERT_TRUE(deliver(probe, [] { emit bus->session.Lock(); }));
+    EXPECT_EQ(locks.count(), 0) << "the lock of a session that is not ours";
+    EXPECT_TRUE(w->isFullScreen() && !w->isMinimized()) << "the lock of a session that is not ours";
+
     ASSERT_TRUE(deliver(probe, [] { emit bus->manager.PrepareForSleep(true); }));
     EXPECT_TRUE(w->isMinimized());
 }
